SplTypes::frequencyToDoubleHz only accepts a frequency spelled exactly like one of the mode's labels. If a band's label is "2.5 kHz", then "2500", "2500 Hz", "2.5k" or "2k5" gives 0.0, although each names the same centre frequency. Please let it also accept a plain number in Hz, a number followed by Hz, kHz or k in any letter case, and the "2k5" notation, whenever the value is a nominal centre of the mode. Labels must keep resolving as they do today, and text that names no centre must still give 0.0.

The conversion from a frequency text to a number in frequencyToDoubleHz is a plain string comparison. It copies the text into wanted, walks bands->labels(), and returns the nominal centre at the same index when a label is identical. If the loop finds nothing, the result is 0.0. The text is never treated as a quantity, so a frequency that is perfectly clear to a reader is lost as soon as its spelling differs from the label by a space, a letter case or a unit.

This matters because the value arrives as free text. The SPL properties control passes frequencyText_.toString() into this function, and a text that comes from anywhere other than the matching combo-box list has no guarantee of using the label's spelling. A result of 0.0 is also not a useful frequency, so the caller gets the same answer for "2500 Hz" as for nonsense. The band list already holds the number that would settle the question.

I want the label comparison to stay first and unchanged. Any text that matches a label today returns from inside that loop, before anything new is considered. That is the simplest way to guarantee that the combo-box choices keep their results, including any label that is not a number with a unit at all. The new reading applies only at the point where the function now gives up.

I considered generating several spellings of each label and comparing the text with all of them. That would mean guessing how the acoustics library formats its labels, and every new spelling would need another variant. Reading the text as a number with a unit and comparing it with nominalCentres() avoids any dependence on the label format, and it treats "2500", "2500 Hz" and "2.5 kHz" as the one quantity they are.

The accepted units fit in a small table from lower-case text to a factor: no unit and "hz" have factor 1.0, while "k" and "khz" have factor 1000.0. A static std::map behind a function is how ResolutionTexts() already keeps its texts, so the table follows the same pattern. Lowering the text first makes "KHZ" and "kHz" equal. The unit is whatever run of letters ends the text, and an unlisted run such as "mhz" makes the text unreadable instead of being silently ignored.

The "2k5" notation needs its own step, because there the k stands in for the decimal point and the text ends with a digit. I recognise it only when the first k has a digit directly on both sides. The k then becomes a point, and the number is multiplied by 1000.0. With "2.5k" there is no digit after the k, so that text takes the ordinary unit route. A text such as "2.5k5" becomes "2.5.5", which is not a number, and so it is rejected.

Take a mode that has a nominal centre of 2500.0 labelled "2.5 kHz". Today "2500 Hz" equals no label, the loop ends, and the function returns 0.0. With the new reading, the trailing letters are "hz", the number is 2500 with factor 1.0, and the function returns 2500.0. For "2k5", which also gives 0.0 today, the text becomes "2.5", the product is 2500.0, and the same centre is returned.

Multiplying by 1000.0 can leave a rounding error in the last digit, because a decimal such as 3.15 has no exact binary form. An exact comparison could then miss a centre that the user named correctly. I therefore compare with qFuzzyCompare, which allows only a tiny relative difference, and I return the centre from the table instead of the computed product. Callers thus still receive precisely the table's value, just as they do for a label.

I do not want to snap to the nearest band. A text such as "2400 Hz" against a centre of 2500.0 names a different frequency, and choosing a neighbour would hide a mistake behind a plausible answer. It keeps returning 0.0. An empty text has no number to read, so it gives 0.0 as well, and so does any text for a mode without a band list, because the check on bands returns before the text is examined.

QString::toDouble reads numbers in the C locale, so the decimal separator is a point whatever the user's system setting is. A text with a comma, such as "2,5 kHz", stays unmatched. I accept that limit deliberately, because a comma can be a decimal separator or a thousands separator, and a wrong guess would change the frequency by a large factor. Exotic numbers such as infinity or a negative value do no harm either, since they equal no positive centre.

A few supporting details have to follow. The helpers return std::optional, so the file needs that header. The opening comment says that the text tables are keyed by int, which would no longer hold for the table of units, so it should speak of the mode and resolution tables. The comment in frequencyToDoubleHz should explain that labels come first and what still gives 0.0. The signature stays the same, so callers compile as before.

Tests should build their expectations from a known centre, such as the 1000.0 that the existing Octave test already obtains for its label. For that mode, "1000", "1000 Hz", "1 kHz", "1 KHZ" and "1k" should all return 1000.0. The "2k5" form deserves a case in a mode that has a 2500.0 centre, which is probably ThirdOctave. An empty text, "1000 mHz", "1001 Hz" and a word should return 0.0, and every entry of frequencyComboOptions should still resolve to its own centre.

@@ -1,13 +1,16 @@
 /*
  * Converts SPL band modes and grid resolutions to and from texts and lists the combo-box choices.
  * Frequency labels and centres come from the acoustics library's coverage-map table, which is
- * found by casting a Mode straight to acoustics::Bandwidth. The text tables are std::map objects
- * keyed by int, so they iterate in numeric order, not in combo order.
+ * found by casting a Mode straight to acoustics::Bandwidth. The mode and resolution tables are
+ * std::map objects keyed by int, so they iterate in numeric order, not in combo order.
+ * Besides its label, a band is also found by a typed frequency such as "2500 Hz" or "2k5"; the
+ * units of typed frequencies have a table of their own, keyed by lower-case text.
  */
 #include "src/data/SplTypes.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "acoustics/math/CoverageMapFreqs.h"
 
@@ -29,10 +32,60 @@
   return texts;
 }
 
+constexpr double kHzPerKilohertz = 1000.0;
+
+// The factor to Hz of each unit that may end a typed frequency; a number without a unit is in Hz.
+const std::map<QString, double>& FrequencyUnits() {
+  static const std::map<QString, double> units{
+      {QString(), 1.0}, {"hz", 1.0}, {"k", kHzPerKilohertz}, {"khz", kHzPerKilohertz}};
+  return units;
+}
+
 const acoustics::CoverageMapFreqs* BandList(SplTypes::Mode mode) {
   const auto& table = acoustics::getCoverageMapFreqs();
   auto it = table.find(static_cast<acoustics::Bandwidth>(mode));
   return it == table.end() ? nullptr : &it->second;
+}
+
+// The number is read in the C locale, so the decimal separator is always a point.
+std::optional<double> ScaledNumber(const QString& number, double factor) {
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value * factor;
+}
+
+// Reads "2500", "2500 Hz", "2.5 kHz", "2.5k" or "2k5" as Hz, in any letter case. A text that is
+// not a number with a known unit gives no value.
+std::optional<double> TypedFrequencyToHz(const QString& text) {
+  const QString lower = text.trimmed().toLower();
+
+  // In "2k5" the k stands in for the decimal point, with a digit on both sides of it.
+  const auto kilo = lower.indexOf(QLatin1Char('k'));
+  if (kilo > 0 && kilo + 1 < lower.size() && lower.at(kilo - 1).isDigit() &&
+      lower.at(kilo + 1).isDigit()) {
+    QString number = lower;
+    number.replace(kilo, 1, QLatin1Char('.'));
+    return ScaledNumber(number, kHzPerKilohertz);
+  }
+
+  // Otherwise the unit is the run of letters that ends the text, possibly an empty one.
+  auto numberEnd = lower.size();
+  while (numberEnd > 0 && lower.at(numberEnd - 1).isLetter()) --numberEnd;
+  const auto unit = FrequencyUnits().find(lower.mid(numberEnd));
+  if (unit == FrequencyUnits().end()) return std::nullopt;
+  return ScaledNumber(lower.left(numberEnd), unit->second);
+}
+
+// The nominal centre that a typed frequency names, or 0.0 if it names none of the band list.
+double TypedCentre(const acoustics::CoverageMapFreqs& bands, const QString& text) {
+  const std::optional<double> hz = TypedFrequencyToHz(text);
+  if (!hz) return 0.0;
+  for (const double centre : bands.nominalCentres()) {
+    // The unit factor can leave a rounding error, which an exact comparison would not forgive.
+    if (qFuzzyCompare(centre, *hz)) return centre;
+  }
+  return 0.0;
 }
 
 // The registration runs during static initialization of this file and makes the qualified name
@@ -67,11 +120,12 @@
   const auto* bands = BandList(mode);
   if (!bands) return 0.0;
   const std::string wanted = label.toStdString();
-  // Labels and centres pair up by index; an unknown mode or label gives 0.0.
+  // Labels and centres pair up by index, and an exact label always comes first.
   for (std::size_t i = 0; i < bands->labels().size(); ++i) {
     if (bands->labels()[i] == wanted) return bands->nominalCentres()[i];
   }
-  return 0.0;
+  // Any other text may still name a centre as a number; an unknown mode or frequency gives 0.0.
+  return TypedCentre(*bands, label);
 }
 
 QString SplTypes::frequencyToString(Mode mode, double hz) {
